The step scripts in the edit history tests cannot say enough. The first table has no way to reset, and in both tables a step that is not known, such as a mistyped one, silently redoes. No script can undo or redo several times in one step. So the text left after a reset is not checked by a script, and the bounds test never redoes. Please let both tables use the same steps, including resets and repeated undos and redos, have an unknown step fail, and add cases for resets, long walks and redoing at the bounds.

Two tests here drive an EditHistory from a small script, and each has its own loop to interpret it. The first loop knows "r<text>" and "u", and passes any other step to h.redo(). The second loop knows "r<text>", "x<text>" and "u", and also passes the rest to h.redo(). The comment in the second table says the steps are "as above" plus the reset, so the two tables look as if they share one language, but they do not.

The fallback to redo is the worst part. If someone writes "x5" in the first table, the history is not reset. The step redoes if there is something to redo, and otherwise does nothing. A typing mistake behaves the same way. A case can therefore look as if it covers something that it never touches, and it may still pass.

The example "r1 r10 u2 x5 d" shows this, starting from "6,01". In the present first loop, "u2" is not equal to "u", so it becomes a redo with nothing to redo, and so do "x5" and "d". The current text stays "10". With the steps I want, "u2" goes back to "6,01", "x5" makes "5" the only text, and "d" finds nothing. The result is "5", with both canUndo() and canRedo() false.

The second table goes wrong in a similar way. With "r1 r10 r100 u3 r7", the present loop treats "u3" as a redo that does nothing and then records "7". That leaves five entries and eleven characters. Read as three undos, the script returns to "6,01", and recording "7" drops the three undone texts. That leaves two entries and five characters, which is the interesting count.

I could add an "x" branch to the first loop and stop there. That would leave two interpreters, and the next step kind would have to be added to both. One function, play(), that both tables call is better. It takes the history, the current text and the script, and returns the text the field is left with. The second table ignores that return value, because it counts entries and characters.

The return value follows the rule the first loop already has: recording makes the recorded text current, and an undo or redo changes the current text only when it gives one. A reset makes its own text current, which matches the header's description that the given text is then the only one. The existing cases in the first table keep their meaning, because "r1", "u" and "d" do what they did before.

For repeats I put the count directly after the letter, so "u3" undoes three times and "u" alone still means once. This cannot clash with recording, since "r10" starts with a different letter and everything after "r" or "x" is text. A count larger than the history is allowed on purpose. "r1 r10 u9 d" undoes twice, meets seven refusals at the start, and then redoes to "1".

A step that is neither of the four letters, or has something other than a number after "u" or "d", now has to fail. I use ADD_FAILURE() and move on to the next step, so the rest of the case still runs. A SCOPED_TRACE with the step's text sits beside the case's own trace, so the failure shows which step was wrong. The step trace also helps when a check inside a long script fails.

While every undo and redo goes through one place, I can compare the answer with the flags. Before each call I read canUndo() or canRedo(), and the returned optional must hold a text exactly when the flag was true. The header defines undo() and redo() as giving the text before or after the current one, and the flags say whether there is such a text. Today the first table reads the flags only at the end of a case, so a disagreement in the middle could go unnoticed.

The new cases in the first table cover the walks and the resets. There are three undos in one step, more undos than texts, and a full walk back and forward. A reset must drop both what could be undone and what could be redone, even when it resets to the text that is already current. Texts recorded after a reset must undo only as far as the reset's text. I also add "r1 r2 r1 u", which gives "2", because only a repeat of the current text is ignored, while an earlier text typed again is a new entry. The bounds test already relies on this, since its digits repeat every ten texts.

In the counting table, the case called "a reset to nothing" really resets to "z" and expects one character, so its name is wrong. I keep its script and numbers and rename it to "a reset to one character". Next to it I put a reset to an empty text, written as a bare "x", which leaves one entry and zero characters. The header's default constructor resets to an empty text as well, so a single empty entry is a normal state. I also count a history undone to its start, a new text recorded there, and a text recorded after a reset.

The bounds test undoes everything and checks the oldest text, but it never goes forward again. Since it already counts c.undos, I can build the script "d%1" from that number. Redoing that many times must give the latest recorded text, leave nothing to redo, and keep c.entries entries. For "characters: one past" this means three entries, two redos, and a last text made of the digit 3.

A full history also raises the question of what a new text drops after some undos. Two undos followed by a record remove two texts and add one, so the history is no longer full and the oldest text must stay. The script "u2 rnew u%1" with c.undos - 1 walks back to the start and must give the same oldest text as before, with c.entries - 1 entries. Each row has at least two undos, so this holds for each of them, including the row that starts with three entries and ends with two. If trimming counted the undone texts before dropping them, this check would probably catch it.

The function goes in an anonymous namespace above the first test, and its comment describes the steps once. The comments on the steps fields in both tables then only need to point to it. I pass the script as a QString rather than const char*, because the bounds test builds its scripts with arg(), while the tables convert theirs with QString::fromLatin1 as they do now. Nothing here needs a change in EditHistory, as the expectations follow from its header and from the checks that already stand.

@@ -6,11 +6,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Plays the steps on the history, whose text is `current`, and returns the text
+// the field is left with. The steps are separated by blanks: "r<text>" records,
+// "x<text>" resets to the text, "u" undoes and "d" redoes, "u<n>" and "d<n>" do
+// so n times. An undo or redo must give a text exactly when the history says it can.
+QString play(EditHistory& h, QString current, const QString& steps)
+{
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(step.toStdString());
+        const QString rest = step.mid(1);
+        if (step.startsWith(u'r')) {
+            current = rest;
+            h.record(current);
+            continue;
+        }
+        if (step.startsWith(u'x')) {
+            current = rest;
+            h.reset(current);
+            continue;
+        }
+        const bool undo = step.startsWith(u'u');
+        bool known = undo || step.startsWith(u'd');
+        int times = 1;
+        if (known && !rest.isEmpty())
+            times = rest.toInt(&known);
+        if (!known) {
+            ADD_FAILURE() << "no such step";
+            continue;
+        }
+        for (int i = 0; i < times; ++i) {
+            const bool can = undo ? h.canUndo() : h.canRedo();
+            const auto t = undo ? h.undo() : h.redo();
+            EXPECT_EQ(t.has_value(), can);
+            if (t)
+                current = *t;
+        }
+    }
+    return current;
+}
+
+} // namespace
+
 TEST(EditHistory, UndoAndRedoWalkTheRecordedTexts)
 {
     struct Case {
         const char* what;
-        const char* steps; // "r<text>" records, "u" undoes, "d" redoes, separated by blanks
+        const char* steps; // as play() takes them
         const char* current;
         bool canUndo, canRedo;
     } cases[] = {
@@ -22,20 +65,20 @@
         {"the same text twice is one entry", "r1 r1 u", "6,01", false, true},
         {"the current text again after an undo is no entry", "r1 r10 u r1 d", "10", true, false},
         {"undo right after a new text", "r1 r10 u r7 u", "1", true, true},
+        {"three undos in one step", "r1 r10 r100 u3", "6,01", false, true},
+        {"more undos than texts", "r1 r10 u9 d", "1", true, true},
+        {"all the way back and forward", "r1 r10 r100 u3 d3", "100", true, false},
+        {"an earlier text typed again is an entry", "r1 r2 r1 u", "2", true, true},
+        {"a reset drops what could be undone", "r1 r10 x5 u", "5", false, false},
+        {"a reset drops what could be redone", "r1 r10 u2 x5 d", "5", false, false},
+        {"a reset to the current text does too", "r1 r10 u x1 d", "1", false, false},
+        {"undo after a reset stops at its text", "r1 x5 r10 u2", "5", false, true},
         {"redo with nothing undone", "r1 d", "1", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EditHistory h(QStringLiteral("6,01"));
-        QString current = QStringLiteral("6,01");
-        for (const QString& step : QString::fromLatin1(c.steps).split(u' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(u'r')) {
-                current = step.mid(1);
-                h.record(current);
-            } else if (auto t = step == u"u" ? h.undo() : h.redo()) {
-                current = *t;
-            }
-        }
+        const QString current = play(h, QStringLiteral("6,01"), QString::fromLatin1(c.steps));
         EXPECT_EQ(current, c.current);
         EXPECT_EQ(h.canUndo(), c.canUndo);
         EXPECT_EQ(h.canRedo(), c.canRedo);
@@ -48,7 +91,7 @@
 {
     struct Case {
         const char* what;
-        const char* steps; // as above; "x<text>" resets to the text
+        const char* steps; // as play() takes them
         qsizetype entries, characters;
     } cases[] = {
         {"fresh", "", 1, 4},
@@ -56,19 +99,16 @@
         {"undo and redo keep them", "r1 r10 u u d", 3, 7},
         {"a new text drops the undone ones", "r1 r10 r100 u u r7", 3, 6},
         {"a reset leaves its text alone", "r1 r10 u x123", 1, 3},
-        {"a reset to nothing", "r1 xz", 1, 1},
+        {"a reset to one character", "r1 xz", 1, 1},
+        {"a reset to an empty text", "r1 x", 1, 0},
+        {"a text after a reset", "r1 r10 x123 r7 u", 2, 4},
+        {"undone to the start", "r1 r10 r100 u3", 4, 10},
+        {"a new text at the start drops all the others", "r1 r10 r100 u3 r7", 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EditHistory h(QStringLiteral("6,01"));
-        for (const QString& step : QString::fromLatin1(c.steps).split(u' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(u'r'))
-                h.record(step.mid(1));
-            else if (step.startsWith(u'x'))
-                h.reset(step.mid(1));
-            else
-                (void)(step == u"u" ? h.undo() : h.redo());
-        }
+        play(h, QStringLiteral("6,01"), QString::fromLatin1(c.steps));
         EXPECT_EQ(h.entries(), c.entries);
         EXPECT_EQ(h.characters(), c.characters);
     }
@@ -119,6 +159,14 @@
         // The oldest kept: the empty start, or the first text not dropped.
         const qsizetype dropped = c.texts + 1 - c.entries;
         EXPECT_EQ(last, dropped == 0 ? QString() : QString(c.size, QChar(char16_t(u'0' + (dropped - 1) % 10))));
+        // Redoing them all gives the latest text again, with nothing lost on the way.
+        const QString latest(c.size, QChar(char16_t(u'0' + (c.texts - 1) % 10)));
+        EXPECT_EQ(play(h, last, QStringLiteral("d%1").arg(c.undos)), latest);
+        EXPECT_FALSE(h.canRedo());
+        EXPECT_EQ(h.entries(), c.entries);
+        // A new text after two undos takes the place of both: the oldest stays.
+        EXPECT_EQ(play(h, latest, QStringLiteral("u2 rnew u%1").arg(c.undos - 1)), last);
+        EXPECT_EQ(h.entries(), c.entries - 1);
     }
 }
 
